A questionnaire saved as UTF-16 with a byte order mark gets no word about its encoding from the check, and its line ends and Ctrl+Z are judged as if it were single-byte text. Report the wrong encoding once, as an error on line 1, in place of those misleading byte-level findings.

CheckEncoding knows one wrong encoding. As its comment says, the file is reported when it is valid UTF-8 and has a high byte. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the conversion fails and the author hears nothing about the encoding. CheckBytes then goes on to the line ends and the SUB, where the bytes of UTF-16 mean something else.

Take a little-endian file with the bytes FF FE 24 00 6E 00 61 00 6D 00 0D 00 0A 00, which is "$nam" and a line end. Today CheckEncoding adds no finding for it. The CR is followed by a zero byte instead of an LF, and the LF has a zero byte before it, so CheckLineEnds probably calls both of them lone. A Cyrillic capital К is 1A 04 in this encoding, so its first byte passes for a SUB and can bring a Ctrl+Z finding as well. With the new lines the same file gets one error from CheckBytes, on line 1, saying that it is UTF-16.

I put the test in CheckBytes and not inside CheckEncoding, because the finding has to stop the later checks too, and CheckEncoding returns nothing that could tell its caller so. The mark alone is not enough evidence: in Windows-1251 the bytes FF FE are the letters "яю", which is legal text. I therefore also ask for a zero byte after the mark. Any Latin letter, space or line end in UTF-16 supplies one, while a Windows-1251 questionnaire has no reason to hold one. The message does not quote the line, since up to half of it would be zero bytes.

Tests should pin down both byte orders, each giving a single finding from CheckBytes, and a file with the letter К that brings no Ctrl+Z finding. A Windows-1251 file that starts with FF FE and has no zero byte must still go through the three existing checks. CheckMarkerLookalikes is called separately by the checker, so it may still add findings of its own for such a file, and a test of the whole check should allow for that.

@@ -37,6 +37,15 @@
   while (at < bytes.size() && (bytes[at] & 0x80) == 0)
     ++at;
   return at;
+}
+
+// Whether the bytes are UTF-16 text that begins with a byte order mark, in either byte order.
+bool IsUtf16(std::string_view bytes) {
+  // In Windows-1251 the mark is two letters that a text may begin with, so a zero byte is asked
+  // for too: every Latin letter, space and line end has one in UTF-16.
+  const std::string_view mark = bytes.substr(0, 2);
+  return (mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+         bytes.find('\0', 2) != std::string_view::npos;
 }
 
 void CheckEncoding(std::string_view bytes, const TFileLines& lines, TFindings& findings) {
@@ -157,6 +166,13 @@
   // The encoding is judged from all the bytes, after a SUB too, while the line ends are judged
   // only from the data before it.
   const size_t sub = lines.Sub();
+  // In UTF-16 a CR and its LF are never neighbouring bytes, and a SUB byte may be half a letter:
+  // the other checks would only mislead.
+  if (IsUtf16(bytes)) {
+    findings.Add(1, TSeverity::Error,
+                 "the file is UTF-16, but anketa reads Windows-1251: save it as Windows-1251");
+    return;
+  }
   CheckEncoding(bytes, lines, findings);
   CheckLineEnds(lines.Data(), lines, findings);
   if (sub != std::string_view::npos) CheckTextAfterSub(bytes, sub, lines, findings);
